The packing test reads the compressed output back only once, after the last release of a case. A release is meant to end a gzip member or Zstandard frame, so the output should be complete and readable at that point, before anything follows. Today, text that slips into a later member goes unnoticed as long as the totals match. Please have the test check the text and the number of members after each release. Also cover a repeated release between pieces, a release before the first piece, a small piece after a large one, and released pieces of many sizes.

The loop in the packing test writes the pieces of a case, calls release() for each empty piece, and decompresses bytes a single time after the loop. That one result is compared with expected and with a single count, c.members. At the individual releases, the only thing checked is that target->held() is 0. The contract in formats/packing.h is stronger than that: each release ends a member of gzip or a frame of Zstandard.

The weakness shows in the "released in between" case, whose pieces are "a", a release, "b", "c", a release, large, and a final release. Today the test expects the whole text, "abc" followed by large, and 3 members. Suppose "c" ended up in the third member instead of the second. The whole text would still be the same and there would still be 3 members, so both final comparisons would pass. Only the check on held() could object, and it looks at an amount of memory, not at the output.

I therefore want to decompress at every release and compare with what has been written up to then. For the same case, the first release must give "a" and 1 member, the second "abc" and 2, and the third "abc" followed by large and 3. A misplaced "c" fails at the second release, because the text read back there is "ab" while expected is already "abc".

An alternative is to have the decompression helpers return the text of each member and to compare that list at the end. It would find the misplaced "c" too, but it would still look at the output only after the last release. It would not show that the output is complete at the moment release() returns, which is what matters to anyone who reads a file between two releases. Checking the output so far covers both: if the text and the count are right after each release, the borders between members are right as well.

The members column of the table has to change from one number to a list with one number per release. The loop collects the counts it sees in a vector and compares that vector with the column once at the end. This avoids indexing into the expected list while the loop runs, and a row with too few or too many counts simply fails the comparison. The text is compared directly at each release, with a trace that gives the number of the release, because EXPECT_TRUE on two long strings does not say where things went wrong.

The existing rows keep their meaning. "nothing", "one piece" and "pieces" each have one release and expect 1. "released twice" expects 1 and then 1 again, so the second release must add no member, and the text must still read back as "a". The final comparison of the whole output is not lost, since the check at the last release is the same comparison. That holds only while every row ends with a release, so I assert that the last piece of each case is empty. A later row that forgets it then fails instead of leaving its tail unchecked.

Three short rows fill gaps in the order of events. With "a", two releases, "b" and a release, the counts must be 1, 1 and 2, so a release that has nothing to end must not disturb the member that follows it. With a release before "a", they must be 1 and 2: the "nothing" row already expects one empty member from a lone release, and "a" can then only go into a new one. With large, a release, "a" and a release, they must be 1 and 2, which checks that a small member starts cleanly after one of 230000 bytes.

The last row is about sizes. Any buffers inside the compressing target probably have sizes that are powers of two, and an exactly filled buffer is a typical place for a mistake at the end of a member. So I take prefixes of large with 1, 2, 4 and so on up to 131072 bytes, and release after each one. That gives 18 pieces with 262143 bytes in total, and the counts must run from 1 to 18. Since large has 230000 bytes, even the longest prefix is a full 131072 bytes.

Decompressing everything again at every release is quadratic in the number of releases. For the 18 growing pieces this means 171 members decoded for each packing, most of them small, which I consider acceptable for a test. The choice between gunzip and unzstd moves into a small helper so that the loop body stays readable.

The expectations rest on the documented contract of release() and on what the rows already require, so the program itself needs no change. The checks on held() after a release and after a write stay as they are, and they now apply to the new rows too.

@@ -1,5 +1,5 @@
 // What is compressed reads back, by the libraries and as one text, wherever it was ended in
-// between.
+// between; and so does what there is after each release, before anything follows.
 #include "formats/packing.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,11 @@
     return unpacked;
 }
 
+// Reads either kind; `packing` is not NONE.
+Unpacked unpack(const std::string& bytes, qvej::Packing packing) {
+    return packing == qvej::Packing::GZIP ? gunzip(bytes) : unzstd(bytes);
+}
+
 TEST(Packing, ReadsBackAsOneTextWhereverItWasReleased) {
     // Does not get smaller, so that its last block fills the room for output more than once.
     std::string large;
@@ -88,22 +93,36 @@
     for (uint32_t number = 1; large.size() < 230000; number = number * 1664525 + 1013904223) {
         large += static_cast<char>(number >> 24);
     }
+    // Pieces of 1 byte up to 128 KiB, each twice as long as the one before and released on its own,
+    // so that buffers of such sizes are filled exactly.
+    std::vector<std::string> growing;
+    std::vector<std::size_t> counts;
+    for (std::size_t size = 1; size <= (std::size_t{1} << 17); size *= 2) {
+        growing.push_back(large.substr(0, size));
+        growing.emplace_back();  // releases
+        counts.push_back(counts.size() + 1);
+    }
     const struct {
         const char* name;
-        std::vector<std::string> pieces;  // "" releases
-        std::size_t members;
+        std::vector<std::string> pieces;   // "" releases; the last one does
+        std::vector<std::size_t> members;  // how many there are after each release
     } kCases[] = {
-        {"nothing", {""}, 1},
-        {"one piece", {"a", ""}, 1},
-        {"pieces", {"a", "b", large, "c", ""}, 1},
-        {"released twice", {"a", "", ""}, 1},
-        {"released in between", {"a", "", "b", "c", "", large, ""}, 3},
+        {"nothing", {""}, {1}},
+        {"one piece", {"a", ""}, {1}},
+        {"pieces", {"a", "b", large, "c", ""}, {1}},
+        {"released twice", {"a", "", ""}, {1, 1}},
+        {"released in between", {"a", "", "b", "c", "", large, ""}, {1, 2, 3}},
+        {"released twice in between", {"a", "", "", "b", ""}, {1, 1, 2}},
+        {"released before the first piece", {"", "a", ""}, {1, 2}},
+        {"small after large", {large, "", "a", ""}, {1, 2}},
+        {"growing pieces", growing, counts},
     };
     for (const auto& c : kCases) {
         for (const qvej::Packing packing : {qvej::Packing::GZIP, qvej::Packing::ZSTD}) {
             SCOPED_TRACE(std::string(c.name) + std::string(qvej::extensionOf(packing)));
             std::string bytes;
             std::string expected;
+            std::vector<std::size_t> members;
             const std::unique_ptr<qvej::Target> target =
                 qvej::packed(std::make_unique<Kept>(bytes), packing);
             for (const std::string& piece : c.pieces) {
@@ -111,16 +130,21 @@
                     target->release();
                     // A release must leave nothing held, and a write must leave something held.
                     EXPECT_EQ(target->held(), 0U);
+                    // What was written so far is complete now, whatever follows.
+                    SCOPED_TRACE("release " + std::to_string(members.size() + 1));
+                    const Unpacked unpacked = unpack(bytes, packing);
+                    EXPECT_TRUE(unpacked.text == expected);
+                    members.push_back(unpacked.members);
                 } else {
                     target->write(piece.data(), piece.size());
                     EXPECT_GT(target->held(), 0U);
                     expected += piece;
                 }
             }
-            const Unpacked unpacked =
-                packing == qvej::Packing::GZIP ? gunzip(bytes) : unzstd(bytes);
-            EXPECT_TRUE(unpacked.text == expected);
-            EXPECT_EQ(unpacked.members, c.members);
+            // The check at the last release is the one of the whole output only if nothing was
+            // written after it.
+            EXPECT_TRUE(c.pieces.back().empty());
+            EXPECT_EQ(members, c.members);
         }
     }
 }
